The tests for the hand-over values between screens check only a sample of them. Texts are pinned for one member of most origins and scopes and for none of `DropOffOrigin`. Requesting a pop-up is tried with one kind. The reset test leaves out six pop-up flags and several texts, such as the reject scope and the selected order. A mix-up in any unchecked value would send a screen down the wrong path unnoticed. Cover both members of each origin and scope, all seven pop-up kinds with their order, and every hand-over value in the reset test.

The hand-over values are small global texts and ids. The action that opens a screen writes them, and the opened screen reads them. Nothing in the type system ties a flag variable to its pop-up kind, or an origin to its "0" or "1", so a swapped pair or a forgotten variable still compiles. These tests are the natural guard against that kind of mistake, and at present they guard only some of the values.

The `valueOf` checks show the gap most plainly. They expect "1" for `CollectOrigin::clientVisit` and `RejectOrigin::patientOrders`, and "0" for `RejectScope::allPatientOrders` and `MessageOrigin::orderOnly`. The other member of each of these four types is not checked there, and `DropOffOrigin` does not appear at all. Suppose `valueOf(CollectOrigin)` returned "1" for both members. The present expectation would still pass, although the collection screen would then take an opening from the order detail for one from the client visit. With both members pinned, `valueOf(CollectOrigin::orderDetail)` has to give "0", and that mistake fails.

`DropOffOrigin` deserves its own lines because its order differs from `CollectOrigin`. In `DropOffOrigin`, `clientVisit` is the first member and is written "0", while in `CollectOrigin` it is the second and is written "1". That is easy to get backwards when someone copies a neighbouring function. There is no shared reader for this type as there is for the other four, so I pin only the texts and word the comment accordingly.

For the pop-ups, the request test calls `requestPopUpKind` only with `PopUpKind::arrived`. A function that forgot to empty the flag of `arrived` when another kind is requested would pass it. The clearest example starts with `popUpArrived` at "6" and `popUpEnRoute` empty, and then requests `enRoute`. The right result is "5" in `popUpEnRoute` and an empty `popUpArrived`. The present test never starts from a raised `arrived` flag with a different request, so it says nothing about that case.

I extend this by raising all seven flags before each request, for each kind in turn. Starting from raised flags matters, because after a plain reset an "is empty" check on the six others would hold even if the function emptied nothing. After requesting `enRoute`, the loop expects "5" in that kind's flag and the empty text in the six others, and `requestedPopUpKind()` has to name `enRoute`. The existing `arrived` case stays in front as the readable example.

The loops need the seven kinds together with their values and variables, so I put one small table, `popUpCases`, next to the fixture. Each row holds the kind, its text and a pointer to the named variable. I could loop over the enum numbers and build the text from them, or go through `popUpFlag(kind)` everywhere. But then the expectation would come from the same mapping that is under test, and a `popUpFlag` that swapped two variables could agree with itself. Writing the rows out keeps the expected side independent.

The same table makes a short separate test possible: `valueOf(popUp.kind)` gives the row's text, and the address of `popUpFlag(popUp.kind)` equals the row's pointer. Comparing addresses rather than contents is deliberate. Two flags that are both empty look equal by content, so only the address shows that the function returned the right variable.

The order test currently raises `endShift` and `acceptClient`, finds `acceptClient`, and then shows that "2" in `popUpRejectRoute` changes nothing. This proves that kind 3 comes before kind 7, but it does not settle the order of the other kinds. I add a run that raises all seven flags, checks the kind that is found, empties its flag and goes on to the next one. The kinds have to come out from "1" to "7", and once the last flag is empty the result has to be `std::nullopt`. Swapping any two neighbours in the search order makes one of these steps fail.

The rule about a flag that holds another kind's value is also shown for only one pair today. I cover every flag against each of the six foreign values, with all the other flags empty, and expect nothing to be requested. For example, "6" in `popUpEndShift` must not request `arrived`, because `arrived` is requested only through its own variable, and it must not request `endShift` either, because that kind needs "7". Each of these checks carries both values in its message, so a failure names the pair without a debugger.

The reset test has a name that promises every value, but it sets and checks only one pop-up flag, `popUpEnRoute`. It also leaves out `rejectOpenedFrom`, `rejectScope`, `messageOpenedFrom`, `selectedOrderIdText`, `selectedOrderCode` and `menuCollectedFromCollected`. This gap is worse than it looks, because the fixture relies on `resetSharedState` to keep tests apart. If the reset forgot `rejectScope`, a "1" written by one test would still be there in the next, and the reset test would stay green. With the new lines, `rejectScope` is set to "1" and has to read as the empty text after the reset.

In that test the single assignment and check of `popUpEnRoute` turn into loops over the table, which still include that flag with its value "5". The other texts I write out by name instead of collecting them in a list of pointers. A failed `EXPECT_EQ(selectedOrderCode, "")` then prints the variable's name, and the block keeps the shape of the lines around it. Every variable gets a non-empty value first, since a check on a text that was never set would prove nothing.

None of this asks for new behaviour. The expected texts and the order of the kinds are those documented for the shared state, and the empty text is the initial value that this test already expects of its other texts. The checks that exist today keep their meaning, and the additions use only the declared functions and variables. The cost is that a new pop-up kind or hand-over text has to be added here by hand, which seems fair for values that screens depend on so directly.

@@ -18,6 +18,23 @@
   void TearDown() override { resetSharedState(); }
 };
 
+// Each pop-up kind with the value that requests it and the variable that holds its flag, in the
+// order in which the status pop-up tests them.
+struct PopUpCase {
+  PopUpKind kind;
+  const char* value;
+  std::string* flag;
+};
+const PopUpCase popUpCases[] = {
+    {PopUpKind::rejectRoute, "1", &popUpRejectRoute},
+    {PopUpKind::acceptRoute, "2", &popUpAcceptRoute},
+    {PopUpKind::acceptClient, "3", &popUpAcceptClient},
+    {PopUpKind::rejectClient, "4", &popUpRejectClient},
+    {PopUpKind::enRoute, "5", &popUpEnRoute},
+    {PopUpKind::arrived, "6", &popUpArrived},
+    {PopUpKind::endShift, "7", &popUpEndShift},
+};
+
 }  // namespace
 
 TEST_F(SharedState, ReadersTakeOnlyZeroAsTheFirstMemberAndAnythingElseAsTheSecond) {
@@ -35,12 +52,18 @@
     EXPECT_EQ(readRejectScope(value) == RejectScope::allPatientOrders, first);
     EXPECT_EQ(readMessageOrigin(value) == MessageOrigin::orderOnly, first);
   }
-  // valueOf writes the text that the readers take back: "1" for these second members and "0" for
-  // first ones.
+  // valueOf writes "0" for the first member of each type and "1" for the second. For the four
+  // types read above, this is the text that the reader takes back.
+  EXPECT_STREQ(valueOf(CollectOrigin::orderDetail), "0");
   EXPECT_STREQ(valueOf(CollectOrigin::clientVisit), "1");
+  EXPECT_STREQ(valueOf(RejectOrigin::orderDetail), "0");
   EXPECT_STREQ(valueOf(RejectOrigin::patientOrders), "1");
   EXPECT_STREQ(valueOf(RejectScope::allPatientOrders), "0");
+  EXPECT_STREQ(valueOf(RejectScope::singleOrder), "1");
   EXPECT_STREQ(valueOf(MessageOrigin::orderOnly), "0");
+  EXPECT_STREQ(valueOf(MessageOrigin::clientVisit), "1");
+  EXPECT_STREQ(valueOf(DropOffOrigin::clientVisit), "0");
+  EXPECT_STREQ(valueOf(DropOffOrigin::dashboard), "1");
 }
 
 TEST_F(SharedState, RequestingAPopUpKindSetsItsFlagAndEmptiesTheSixOthers) {
@@ -55,6 +78,25 @@
     EXPECT_EQ(popUpFlag(kind), "");
   }
   EXPECT_EQ(requestedPopUpKind(), PopUpKind::arrived);
+  // The same holds for each kind, here starting every time from seven raised flags.
+  for (const auto& requested : popUpCases) {
+    SCOPED_TRACE(std::string("requested kind ") + requested.value);
+    for (const auto& popUp : popUpCases) *popUp.flag = popUp.value;
+    requestPopUpKind(requested.kind);
+    for (const auto& popUp : popUpCases) {
+      EXPECT_EQ(*popUp.flag, popUp.kind == requested.kind ? popUp.value : "") << "flag of kind " << popUp.value;
+    }
+    EXPECT_EQ(requestedPopUpKind(), requested.kind);
+  }
+}
+
+TEST_F(SharedState, EachPopUpKindHasItsOwnValueAndItsOwnFlag) {
+  // The addresses are compared, since two empty flags would look alike by content.
+  for (const auto& popUp : popUpCases) {
+    SCOPED_TRACE(std::string("kind ") + popUp.value);
+    EXPECT_STREQ(valueOf(popUp.kind), popUp.value);
+    EXPECT_EQ(&popUpFlag(popUp.kind), popUp.flag);
+  }
 }
 
 TEST_F(SharedState, ThePopUpTestsTheFlagsInOrderAndIgnoresAFlagHoldingAnotherKindsValue) {
@@ -66,20 +108,50 @@
   EXPECT_EQ(requestedPopUpKind(), PopUpKind::acceptClient);
   popUpRejectRoute = "2";  // not its own value: not requested
   EXPECT_EQ(requestedPopUpKind(), PopUpKind::acceptClient);
+  // With all seven flags raised, emptying each flag as it is found brings the kinds out from "1"
+  // to "7", and then nothing is requested.
+  for (const auto& popUp : popUpCases) *popUp.flag = popUp.value;
+  for (const auto& popUp : popUpCases) {
+    EXPECT_EQ(requestedPopUpKind(), popUp.kind);
+    popUp.flag->clear();
+  }
+  EXPECT_EQ(requestedPopUpKind(), std::nullopt);
+  // No flag requests anything while it holds the value of one of the six other kinds.
+  for (const auto& owner : popUpCases) {
+    for (const auto& other : popUpCases) {
+      if (other.kind == owner.kind) continue;
+      *owner.flag = other.value;
+      EXPECT_EQ(requestedPopUpKind(), std::nullopt) << "flag of kind " << owner.value << " holds " << other.value;
+    }
+    owner.flag->clear();
+  }
 }
 
 TEST_F(SharedState, ResetBringsEveryValueBackToItsInitialState) {
-  popUpEnRoute = "5";
+  // Every value is set first, so that each check below sees the work of the reset.
+  for (const auto& popUp : popUpCases) *popUp.flag = popUp.value;
   collectOpenedFrom = "1";
+  rejectOpenedFrom = "1";
+  rejectScope = "1";
+  messageOpenedFrom = "1";
   rejectedOrderId = "9";
+  selectedOrderIdText = "10";
+  selectedOrderCode = "A-11";
+  menuCollectedFromCollected = "1";
   statusChangeTargetId = 12;
   clientRowOrderId = 4;
   menuHomeFromCollected = "1";
   selectedTubes.push_back(std::make_shared<tubeDrawnModel>());
   resetSharedState();
-  EXPECT_EQ(popUpEnRoute, "");
+  for (const auto& popUp : popUpCases) EXPECT_EQ(*popUp.flag, "") << "flag of kind " << popUp.value;
   EXPECT_EQ(collectOpenedFrom, "");
+  EXPECT_EQ(rejectOpenedFrom, "");
+  EXPECT_EQ(rejectScope, "");
+  EXPECT_EQ(messageOpenedFrom, "");
   EXPECT_EQ(rejectedOrderId, "");
+  EXPECT_EQ(selectedOrderIdText, "");
+  EXPECT_EQ(selectedOrderCode, "");
+  EXPECT_EQ(menuCollectedFromCollected, "");
   EXPECT_EQ(statusChangeTargetId, std::nullopt);
   EXPECT_EQ(clientRowOrderId, std::nullopt);
   EXPECT_EQ(menuHomeFromCollected, "");
